The facts about each codec are spread over separate functions: one has a switch, others compare with Codec::mp3, and the set of codecs we can write is spelled out twice, once for the export list and once for the availability check. Adding a codec or changing what one can do means finding all of these places, and a missed one lets the Export page and the validator disagree. Please keep those facts together, one entry per codec, so the answers cannot drift apart. Each function must return what it returns today, including for values outside the enumeration.

The functions here all answer the same kind of question, namely what a given codec can do, but each one carries its own copy of the knowledge. getSampleFormatsFor has a switch over four enumerators and three static lists. getSampleRatesFor, defaultSampleFormatFor, isLosslessCodec and isLossyCodec each compare the codec with Codec::mp3. isCodecAvailable names wav, aiff and flac in a chain of comparisons, and getExportCodecs names the same three again in a vector.

The duplication that worries me most is between the last two. Nothing ties the vector in getExportCodecs to the expression in isCodecAvailable. If somebody gives mp3 an encoder and extends only isCodecAvailable, the codec passes the availability check but is missing from the list of export codecs. If they extend only the list, the codec is offered and then refused.

That matters because different callers read different functions. The Export page's format row loops over getExportCodecs to offer codecs, and also asks isCodecAvailable before it settles on the codec of a stored format. The validator and the output writer use describeCodecAvailability for their messages. Agreement between these answers is the reason the functions live together, so it should not depend on someone remembering to update two places.

The comparisons with Codec::mp3 have a quieter version of the same problem. They are written as "mp3, or everything else", so a fifth codec that happened to be lossy would be reported as lossless, get the lossless sample rates and default to pcm24 without anyone having decided that. Those are four separate functions that would each need attention.

I want one row per codec, holding its availability, whether it is lossy, its default sample format, the formats it offers and the rates it offers. I call the row type CodecTraits and the table codecTable, and a small lookup named traitsFor returns the row for a codec. The public functions then become one-line reads of a field, and a reviewer can see everything about flac, for instance, by reading one entry.

getExportCodecs should not remain a handwritten list beside that table, or the duplication would simply survive in a new form. I build it once from the rows whose available field is true, in row order. With the rows ordered wav, aiff, flac, mp3, the result is wav, aiff, flac, which is exactly the present vector. The order counts, because the Export page iterates this list and a test compares it with that exact sequence.

An alternative is to keep a switch in the lookup and let it return one static row per enumerator. That would preserve the compiler warning a switch can give when an enumerator has no case. However, a switch cannot be iterated, so the export list would again need its own enumeration of codecs. Today only getSampleFormatsFor benefits from such a warning anyway, while the comparisons elsewhere give none. I prefer the table, and I accept that a forgotten row is found at run time rather than by the compiler.

A forgotten row, or a value outside the enumeration, therefore needs a deliberate answer. The present lines already give one: getSampleFormatsFor falls out of the switch and returns the empty list, getSampleRatesFor returns the lossless rates, defaultSampleFormatFor gives pcm24, isCodecAvailable is false and isLosslessCodec is true. I put exactly these answers in a separate row named unknown, which traitsFor returns when no table row matches. The consequence for a forgotten codec is reasonable, since it is not offered and is treated as unavailable.

Take Codec::flac as a concrete input. Under the present switch it shares a case with aiff and yields pcm16 and pcm24; its default is pcm24 and it is available. Its row holds the same two formats, the same default and available set to true. For Codec::mp3 the present lines give an empty format list, the mp3 rates 32000, 44100 and 48000, a default of pcm16, not available and lossy. The mp3 row states those five answers side by side.

Now take static_cast<Codec> (7). At present the format list is empty, the rates are the lossless ones and isCodecAvailable returns false. With the table, the loop in traitsFor finds no row whose codec equals 7, so the unknown row supplies the same empty list, the same rates and the same false. The codec field of the unknown row is static_cast<Codec> (-1), which is valid because the enumeration has int as its underlying type, and the lookup never reads it.

Lifetime needs care, because the functions return references that callers may keep. The table and the unknown row are function-local statics, so a reference to a row's sampleFormats stays valid for the rest of the program just as a reference to wavFormats does today. For the rates I store a reference in the row rather than a copy. The wav, aiff and flac rows and the unknown row then all refer to the list behind getLosslessSampleRates, and the rates are still written down only once.

Initialisation order is not a concern as long as there is no cycle. Building the table calls mp3SampleRates and getLosslessSampleRates, and those lists must not depend on the table; mp3SampleRates plainly does not, since it only holds a static vector. Building the export list calls codecTable, which does not call back. Initialisation of function-local statics is thread safe, so the first call may still come from any thread. A lookup costs at most four comparisons, which is negligible for these questions.

I leave the wording of the availability messages out of the table. Those are texts for the user rather than capabilities, and the decision that they explain is the one in isCodecAvailable. The comment at the top of the file does have to change, because it says that getSampleRatesFor picks the MP3 or the lossless list, and after this the row decides that. The remark in getSampleRatesFor about every codec but mp3 goes for the same reason.

The existing checks on the flac formats, the mp3 rates and the export list should hold unchanged. The extra test worth having walks the four enumerators and asserts that isCodecAvailable is true exactly when the codec appears in getExportCodecs, and that isLossyCodec and isLosslessCodec are always opposite. A second one should pin the five answers for a value outside the enumeration, since that is the behaviour a careless rewrite of the lookup would most easily lose.

@@ -1,8 +1,9 @@
 /*
- * Answers what each codec supports, from fixed tables held in function-local statics that are
- * built once on first use. The support checks and the value pickers all read the same tables.
+ * Answers what each codec supports. The capabilities stand in one table, codecTable, with one row
+ * per codec; traitsFor finds the row and the public functions read their answer from it. The table
+ * and the rate lists are function-local statics that are built once on first use.
  * supportsSampleFormat and validSampleFormatFor go through getSampleFormatsFor. supportsSampleRate
- * and bestOutputSampleRate go through getSampleRatesFor, which picks the MP3 or the lossless list.
+ * and bestOutputSampleRate go through getSampleRatesFor.
  */
 #include "CodecCapabilities.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+    // What one codec can do: a row of codecTable.
+    struct CodecTraits
+    {
+        Codec codec;
+        bool available;                             // an encoder exists, so the codec is offered for export
+        bool lossy;
+        SampleFormat defaultSampleFormat;
+        std::vector<SampleFormat> sampleFormats;    // empty when there is no format to choose
+        const std::vector<double>& sampleRates;     // one of the static rate lists
+    };
+
     // Half a hertz either way, so 44100.3 counts as 44100.
     bool sameRate (double a, double b) { return std::abs (a - b) < 0.5; }
 
@@ -29,30 +41,55 @@
         static const std::vector<double> rates { 32000.0, 44100.0, 48000.0 };
         return rates;
     }
+
+    // One row per codec. The order of the rows is the order in which getExportCodecs lists the
+    // available ones.
+    const std::vector<CodecTraits>& codecTable()
+    {
+        static const std::vector<CodecTraits> table
+        {
+            // codec, available, lossy, default format, offered formats, offered rates
+            { Codec::wav, true, false, SampleFormat::pcm24,
+              { SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32 },
+              getLosslessSampleRates() },
+            { Codec::aiff, true, false, SampleFormat::pcm24,
+              { SampleFormat::pcm16, SampleFormat::pcm24 },
+              getLosslessSampleRates() },
+            { Codec::flac, true, false, SampleFormat::pcm24,
+              { SampleFormat::pcm16, SampleFormat::pcm24 },
+              getLosslessSampleRates() },
+            { Codec::mp3, false, true, SampleFormat::pcm16,
+              {},
+              mp3SampleRates() }
+        };
+
+        return table;
+    }
+
+    const CodecTraits& traitsFor (Codec codec)
+    {
+        // The answers for a value without a row: it can't be written and offers no sample format,
+        // but otherwise counts as lossless. Its codec field is never read.
+        static const CodecTraits unknown { static_cast<Codec> (-1), false, false, SampleFormat::pcm24,
+                                           {},
+                                           getLosslessSampleRates() };
+
+        for (const auto& traits : codecTable())
+            if (traits.codec == codec)
+                return traits;
+
+        return unknown;
+    }
 } // namespace
 
 const std::vector<SampleFormat>& getSampleFormatsFor (Codec codec)
 {
-    static const std::vector<SampleFormat> wavFormats { SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32 };
-    static const std::vector<SampleFormat> integerFormats { SampleFormat::pcm16, SampleFormat::pcm24 };
-    // An empty list, returned for mp3 and for any value outside the switch's cases.
-    static const std::vector<SampleFormat> none;
-
-    switch (codec)
-    {
-        case Codec::wav:  return wavFormats;
-        case Codec::aiff:
-        case Codec::flac: return integerFormats;
-        case Codec::mp3:  return none;
-    }
-
-    return none;
+    return traitsFor (codec).sampleFormats;
 }
 
 const std::vector<double>& getSampleRatesFor (Codec codec)
 {
-    // Every codec but mp3 gets the lossless list, so 96000 is accepted for FLAC but not for mp3.
-    return codec == Codec::mp3 ? mp3SampleRates() : getLosslessSampleRates();
+    return traitsFor (codec).sampleRates;
 }
 
 const std::vector<double>& getLosslessSampleRates()
@@ -63,7 +100,18 @@
 
 const std::vector<Codec>& getExportCodecs()
 {
-    static const std::vector<Codec> codecs { Codec::wav, Codec::aiff, Codec::flac };
+    // Taken from the table, so the list always agrees with isCodecAvailable.
+    static const std::vector<Codec> codecs = []
+    {
+        std::vector<Codec> available;
+
+        for (const auto& traits : codecTable())
+            if (traits.available)
+                available.push_back (traits.codec);
+
+        return available;
+    }();
+
     return codecs;
 }
 
@@ -89,16 +137,16 @@
 
 SampleFormat defaultSampleFormatFor (Codec codec)
 {
-    return codec == Codec::mp3 ? SampleFormat::pcm16 : SampleFormat::pcm24;
+    return traitsFor (codec).defaultSampleFormat;
 }
 
 bool isCodecAvailable (Codec codec)
 {
-    return codec == Codec::wav || codec == Codec::aiff || codec == Codec::flac;
-}
-
-bool isLosslessCodec (Codec codec) { return codec != Codec::mp3; }
-bool isLossyCodec (Codec codec) { return codec == Codec::mp3; }
+    return traitsFor (codec).available;
+}
+
+bool isLosslessCodec (Codec codec) { return ! traitsFor (codec).lossy; }
+bool isLossyCodec (Codec codec) { return traitsFor (codec).lossy; }
 
 int nearestMp3Bitrate (int kbps)
 {
